The functions that read one key from a decoded JSON object repeat the same rules by hand. For text, integers, numbers, objects and lists, the required and the optional function each carry their own type check, error wording and conversion. The date readers and the list element checks repeat some of these again. A correction made in one copy and forgotten in another would make the same wrong value be treated differently. Please give each value type a single definition that its readers share. Signatures, results and error texts must stay exactly as they are.

The readers of one key come in pairs. requiredText and optionalText both test isText, both call fail with "is not text", and both convert with toString. The pairs for integers, numbers, objects and lists have the same shape, each with its own check, problem text and conversion. Only optionalBool and optionalTextList stand alone, because there is no required reader for a bool or for a list of texts.

The only real difference within a pair is what happens when the key is absent or null. The required reader goes through requiredValue, which calls fail with "is missing", and the optional reader asks present and returns std::nullopt. Everything after that step is the same rule typed twice, once with v as a QVariant and once with v as an optional.

The duplication goes beyond the pairs. requiredDateTime and optionalDateTime each repeat the text check and then the validity check on the parsed date. optionalTextList tests isText on every element, and objectElement tests isObject, each with a longer wording of the same complaint. The text rule therefore stands in five functions and the object rule in three.

None of these copies disagrees with another today, so this is not a wrong result that I am correcting. The risk lies in the next change. If someone refines how a number is converted in requiredNumber and overlooks optionalNumber, the same value is read in two ways depending on which function a record happens to use, and nothing in the compiler would object. Some records take their fields through the required readers, such as amountKorvel, and others through the optional ones, such as confidenceKorvel, so both sides matter.

What I want is one description per type, holding the three things that vary: the predicate, the problem text and the conversion. A small aggregate template, Reader, does this with two function pointers and a const char*. The constants kText, kInteger, kNumber, kBool, kObject and kList fill it in. Each of them can be constexpr, because captureless lambdas convert to function pointers in constant expressions since C++17, and the predicates are plain functions that the header already declares.

On top of that sit a few function templates. readValue checks and converts a value that is known to be present. readOptional asks present first and returns std::nullopt when there is nothing. readRequired calls readOptional and fails with "is missing" when the result is empty. With that, requiredValue has no callers left and can go, because its only job was the missing-key error.

The order of the checks has to survive. In the present required readers the absence check comes first and the type check second. In readRequired, an absent or null key makes readOptional return std::nullopt, and only then does "is missing" follow. A present value of the wrong type makes readValue throw inside readOptional, so it never reaches the missing-key branch and cannot be reported under the wrong text.

The order inside readValue matters as well. The comment above toInteger says that a ULongLong is cast only after isInteger has checked that it fits in qint64. Since readValue calls accepts before convert, that remains true for kInteger. kNumber keeps the present two-way conversion: a value that passes isInteger goes through toInteger and is then cast to double, and any other number uses toDouble.

I considered a lighter approach, in which each required function simply calls its optional partner and fails when nothing comes back. That would remove the doubled checks inside the pairs, but the element checks in optionalTextList and objectElement would still carry their own copies, and the missing-key step would be written out six times. A macro that generates both functions would be shorter still, but it would hide the signatures that the header promises and would be unpleasant to step through in a debugger. The public functions therefore stay as ordinary one-line definitions.

For list elements, the present texts are "holds an element that is not text" and "holds an element that is not an object". Both are the plain problem text with the same words in front, so readElement builds them from reader.problem. The joined std::string is a temporary, but it lives until the end of the full expression that calls fail, so the pointer from c_str stays valid while fail uses it. The error still names the list's key, because that is the key readElement is given.

Dates need two steps, so I do not force them into a Reader. A date has two different complaints, "is not text" and "is not a date and time", and one problem field cannot express both. Instead validDateTime takes text that has already been read, calls parseDateTime and fails when the result is invalid. requiredDateTime passes it the result of requiredText, and optionalDateTime passes the result of optionalText after returning std::nullopt for an absent key. A number under the key is still refused as not being text before any date parsing starts.

Take an object in which amountKorvel holds the double 12.5. At present requiredInteger gets the value from requiredValue, isInteger refuses it, and fail is called with the key and "is not an integer"; optionalInteger reaches the same call through its own copy of the check. With the shared definition, both go through readValue with kInteger and produce that same call. If amountKorvel is null instead, requiredInteger still fails with "is missing" and optionalInteger still returns std::nullopt.

For the element case, take featuresKorvel holding a list with the text "a" followed by the integer 5. Today optionalTextList appends "a" and then fails on 5 with "holds an element that is not text". Through readElement and kText, the first element converts as before, and the second fails with the text joined from "holds an element that " and "is not text", which is the same string. An empty list never enters the loop and still gives an empty QStringList.

Tests should pin the equivalence rather than the templates. For each type that has both functions, one wrong value passed to the required and the optional reader should raise JsonFormatErrorKorvel with identical what() text, while an absent key and a null should separate the two. The two element messages deserve an exact comparison, since they are now put together from parts. A date key holding a number, and one holding text that is not a date, should keep their two distinct complaints. The header needs no change, and callers such as those using value_or on optionalBool and optionalTextList keep compiling, because the signatures and return types stay as they are.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace tovra {
 
@@ -312,12 +313,6 @@
   return *it;
 }
 
-QVariant requiredValue(const QVariantMap& object, const QString& key) {
-  auto v = present(object, key);
-  if (!v) fail(key, "is missing");
-  return *v;
-}
-
 // ULongLong is cast only after isInteger has checked that it fits in qint64. The parser itself
 // produces only qlonglong, so the other integer types come only from maps this parser did not
 // build.
@@ -330,6 +325,69 @@
     default:
       return v.toLongLong();
   }
+}
+
+// How values of one type are read. The required, optional and element readers all work from it, so
+// the check, the error text and the conversion of a type stand in one place.
+template <typename T>
+struct Reader {
+  bool (*accepts)(const QVariant&);
+  // Completes the error after the key, or after "holds an element that" for a list element.
+  const char* problem;
+  // Called only with a value that accepts has let through.
+  T (*convert)(const QVariant&);
+};
+
+constexpr Reader<QString> kText{json::isText, "is not text",
+                                [](const QVariant& v) { return v.toString(); }};
+constexpr Reader<qint64> kInteger{json::isInteger, "is not an integer", toInteger};
+constexpr Reader<double> kNumber{json::isNumber, "is not a number", [](const QVariant& v) {
+                                   return json::isInteger(v) ? double(toInteger(v)) : v.toDouble();
+                                 }};
+constexpr Reader<bool> kBool{json::isBool, "is not a bool",
+                             [](const QVariant& v) { return v.toBool(); }};
+constexpr Reader<QVariantMap> kObject{json::isObject, "is not an object",
+                                      [](const QVariant& v) { return v.toMap(); }};
+constexpr Reader<QVariantList> kList{json::isList, "is not a list",
+                                     [](const QVariant& v) { return v.toList(); }};
+
+// Reads a value that is known to be present under the key.
+template <typename T>
+T readValue(const Reader<T>& reader, const QVariant& value, const QString& key) {
+  if (!reader.accepts(value)) fail(key, reader.problem);
+  return reader.convert(value);
+}
+
+template <typename T>
+std::optional<T> readOptional(const Reader<T>& reader, const QVariantMap& object,
+                              const QString& key) {
+  const auto v = present(object, key);
+  if (!v) return std::nullopt;
+  return readValue(reader, *v, key);
+}
+
+// A value of the wrong type already throws in readOptional, so nothing here means absent or null.
+template <typename T>
+T readRequired(const Reader<T>& reader, const QVariantMap& object, const QString& key) {
+  auto value = readOptional(reader, object, key);
+  if (!value) fail(key, "is missing");
+  return std::move(*value);
+}
+
+// Reads one element of the list under listKey; the error names that key.
+template <typename T>
+T readElement(const Reader<T>& reader, const QVariant& element, const QString& listKey) {
+  if (!reader.accepts(element)) {
+    fail(listKey, (std::string("holds an element that ") + reader.problem).c_str());
+  }
+  return reader.convert(element);
+}
+
+// The date and time written in text, which was read from the key.
+QDateTime validDateTime(const QString& text, const QString& key) {
+  const QDateTime t = json::parseDateTime(text);
+  if (!t.isValid()) fail(key, "is not a date and time");
+  return t;
 }
 
 }  // namespace
@@ -380,75 +438,47 @@
 }
 
 QString requiredText(const QVariantMap& object, const QString& key) {
-  const QVariant v = requiredValue(object, key);
-  if (!isText(v)) fail(key, "is not text");
-  return v.toString();
+  return readRequired(kText, object, key);
 }
 
 std::optional<QString> optionalText(const QVariantMap& object, const QString& key) {
-  auto v = present(object, key);
-  if (!v) return std::nullopt;
-  if (!isText(*v)) fail(key, "is not text");
-  return v->toString();
+  return readOptional(kText, object, key);
 }
 
 qint64 requiredInteger(const QVariantMap& object, const QString& key) {
-  const QVariant v = requiredValue(object, key);
-  if (!isInteger(v)) fail(key, "is not an integer");
-  return toInteger(v);
+  return readRequired(kInteger, object, key);
 }
 
 std::optional<qint64> optionalInteger(const QVariantMap& object, const QString& key) {
-  auto v = present(object, key);
-  if (!v) return std::nullopt;
-  if (!isInteger(*v)) fail(key, "is not an integer");
-  return toInteger(*v);
+  return readOptional(kInteger, object, key);
 }
 
 double requiredNumber(const QVariantMap& object, const QString& key) {
-  const QVariant v = requiredValue(object, key);
-  if (!isNumber(v)) fail(key, "is not a number");
-  return isInteger(v) ? double(toInteger(v)) : v.toDouble();
+  return readRequired(kNumber, object, key);
 }
 
 std::optional<double> optionalNumber(const QVariantMap& object, const QString& key) {
-  auto v = present(object, key);
-  if (!v) return std::nullopt;
-  if (!isNumber(*v)) fail(key, "is not a number");
-  return isInteger(*v) ? double(toInteger(*v)) : v->toDouble();
+  return readOptional(kNumber, object, key);
 }
 
 std::optional<bool> optionalBool(const QVariantMap& object, const QString& key) {
-  auto v = present(object, key);
-  if (!v) return std::nullopt;
-  if (!isBool(*v)) fail(key, "is not a bool");
-  return v->toBool();
+  return readOptional(kBool, object, key);
 }
 
 QVariantMap requiredObject(const QVariantMap& object, const QString& key) {
-  const QVariant v = requiredValue(object, key);
-  if (!isObject(v)) fail(key, "is not an object");
-  return v.toMap();
+  return readRequired(kObject, object, key);
 }
 
 std::optional<QVariantMap> optionalObject(const QVariantMap& object, const QString& key) {
-  auto v = present(object, key);
-  if (!v) return std::nullopt;
-  if (!isObject(*v)) fail(key, "is not an object");
-  return v->toMap();
+  return readOptional(kObject, object, key);
 }
 
 QVariantList requiredList(const QVariantMap& object, const QString& key) {
-  const QVariant v = requiredValue(object, key);
-  if (!isList(v)) fail(key, "is not a list");
-  return v.toList();
+  return readRequired(kList, object, key);
 }
 
 std::optional<QVariantList> optionalList(const QVariantMap& object, const QString& key) {
-  auto v = present(object, key);
-  if (!v) return std::nullopt;
-  if (!isList(*v)) fail(key, "is not a list");
-  return v->toList();
+  return readOptional(kList, object, key);
 }
 
 // Every element must be text; an empty list gives an empty QStringList, not nothing.
@@ -457,10 +487,7 @@
   if (!list) return std::nullopt;
   QStringList texts;
   texts.reserve(list->size());
-  for (const QVariant& element : *list) {
-    if (!isText(element)) fail(key, "holds an element that is not text");
-    texts.append(element.toString());
-  }
+  for (const QVariant& element : *list) texts.append(readElement(kText, element, key));
   return texts;
 }
 
@@ -475,27 +502,19 @@
 }
 
 QDateTime requiredDateTime(const QVariantMap& object, const QString& key) {
-  const QVariant v = requiredValue(object, key);
-  if (!isText(v)) fail(key, "is not text");
-  const QDateTime t = parseDateTime(v.toString());
-  if (!t.isValid()) fail(key, "is not a date and time");
-  return t;
+  return validDateTime(requiredText(object, key), key);
 }
 
 std::optional<QDateTime> optionalDateTime(const QVariantMap& object, const QString& key) {
-  auto v = present(object, key);
-  if (!v) return std::nullopt;
-  if (!isText(*v)) fail(key, "is not text");
-  const QDateTime t = parseDateTime(v->toString());
-  if (!t.isValid()) fail(key, "is not a date and time");
-  return t;
+  const auto text = optionalText(object, key);
+  if (!text) return std::nullopt;
+  return validDateTime(*text, key);
 }
 
 // For elements of a list: the error names the list's key, because elements have no key of their
 // own.
 QVariantMap objectElement(const QVariant& element, const QString& listKey) {
-  if (!isObject(element)) fail(listKey, "holds an element that is not an object");
-  return element.toMap();
+  return readElement(kObject, element, listKey);
 }
 
 }  // namespace json
